In QVTab, the only thing that tells the selected item apart is its title and background colour. Someone using a screen reader cannot tell which item is selected, and the strip does nothing to present its items as named buttons.

Each item should be an accessibility element with the button trait, labelled with its title, or with its position such as "2/3" when the title is empty. The item shown as selected should also carry the platform's selected trait, and that trait should follow the highlight whenever it moves. Colours, tags and taps should stay as they are.

QVTab expresses selection purely as paint. When setItemsWithTitle creates an item, it compares i with selectItemNumber and uses the result to pick a title colour and a background colour. When the selection moves later, recolour makes the same comparison through the tag and picks between the same kinds of colour. Neither place sets any accessibility property on the button, so the selected state exists only for someone who can see the two colours.

ui::View already has the properties this needs: isAccessibilityElement, accessibilityLabel and accessibilityTraits. The first defaults to false, the label to an empty string and the traits to 0. A ui::Button may set some of these itself, which still has to be checked, so I add trait bits with |= instead of assigning the whole value. That way anything the button already carries survives.

The View header names only one trait, AccessibilityTraitHeader, at 1ull << 16, which is the platform's own bit. I need the button and selected traits, which the platform defines as bit 0 and bit 3. Since this work stays within the strip, I define both as constants local to this source file. If more views need them later, they probably belong beside AccessibilityTraitHeader.

The main risk is that the highlight and the trait drift apart. Selection is painted in two places, and adding the trait separately to each would give two pairs of statements that must always agree. I prefer one local function, showSelection, that takes the button, whether it is selected and the two colours to use, then sets the colours and the trait together. Both places call it, so an item cannot be painted as selected without also being announced as selected. The function clears the selected bit when selected is false, which matters because recolour has to take the trait away from the previous item as well as give it to the new one.

One tempting shortcut is to finish setItemsWithTitle by calling recolour(selectItemNumber) and leave the painting to it. I avoid that because a second call to setItemsWithTitle adds a second set of items on top of the first, and recolour walks over all the subviews. The earlier set would then be repainted at a moment when today it is left alone. Another option is Control's setSelected, but that changes the control state the button uses to look up titles and colours, and nothing in its declaration promises an accessibility trait. Setting the trait directly has no such side effect.

Take the titles "All", "Open" and "Done" with selectItemNumber 1. Under the present lines, item 1 gets selectTitleColor and selectItemColor, and the strip gives none of the three items a label or a trait. Under the new lines the colours are the same, the labels are "All", "Open" and "Done", and, if a fresh button starts with traits of 0, the trait values are 1, 9 and 1. If recolour then runs with 2, the values become 1, 1 and 9. The present lines move only the colours in that step.

An empty title needs its own answer, because an element with an empty label gives a screen reader no name to speak. For the titles "All", "" and "Done", the middle item is labelled "2/3", counting from one. I choose the bare numbers because they need no translation, whereas a phrase such as "tab 2 of 3" would put English text into a strip whose other text all comes from the caller. Items that do have a title keep exactly that title as their label, without the position, so the spoken name matches the visible one.

A selectItemNumber outside 0 to count - 1 leaves every item unselected today, and the trait follows the same comparison, so no item is announced as selected in that case. The same holds for an index passed to recolour that matches no tag: every item loses the selected bit, just as every item takes the normal colours. Separators are not buttons, so recolour still skips them and they gain neither a label nor a trait. The comment at the top of the file describes recolour as only repainting, so it has to mention the traits too.

A test should build a strip of three titles, one of them empty, and check the labels, the isAccessibilityElement flag and the button bit on each item. It should then check that exactly one item has the selected bit, that setTabStateIndex moves it, that a tap moves it as well, and that an index outside the range clears it everywhere. Checking the colours in the same steps would confirm that paint and trait stay together.

@@ -1,13 +1,42 @@
 /*
  * Builds a segmented strip: the constructor sets the border, setItemsWithTitle lays out one button
- * per title with separators between them, and recolour repaints the buttons by their tags. Buttons
- * are found again only by tag minus kItemTagBase, and both taps and setTabStateIndex use that
- * value as the index.
+ * per title with separators between them, and recolour repaints the buttons by their tags. Both
+ * also set the accessibility traits along with the colours, so that a screen reader can tell which
+ * item is selected. Buttons are found again only by tag minus kItemTagBase, and both taps and
+ * setTabStateIndex use that value as the index.
  */
 #include "usercenter/tab/QVTab.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Accessibility traits, as the platform's bits: the element is a button; it is the selected one.
+constexpr unsigned long long kTraitButton = 1ull << 0;
+constexpr unsigned long long kTraitSelected = 1ull << 3;
+
+// The name a screen reader speaks for item i: its title, or its position counted from 1 ("2/3")
+// when the title is empty.
+std::string spokenLabel(const std::string& title, long i, long count) {
+    if (!title.empty()) return title;
+    return std::to_string(i + 1) + "/" + std::to_string(count);
+}
+
+// Paints an item and sets or clears its selected trait in one step, so that what is seen and what
+// is spoken never disagree. Other traits of the item are kept.
+void showSelection(ui::Button& item, bool selected, const ui::Color& itemColor,
+                   const ui::Color& titleColor) {
+    item.setTitleColor(titleColor, ui::ControlStateNormal);
+    item.setBackgroundColor(itemColor);
+    if (selected) {
+        item.accessibilityTraits |= kTraitSelected;
+    } else {
+        item.accessibilityTraits &= ~kTraitSelected;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QVTab> QVTab::initWithFrame(const ui::Rect& frame, double lineWidth,
                                             const ui::Color& lineColor) {
@@ -44,10 +73,13 @@
         item->setTitle(titles[static_cast<std::size_t>(i)], ui::ControlStateNormal);
         item->titleLabel()->setFont(ui::Font::systemFontOfSize(titleTextSize));
         item->tag = kItemTagBase + static_cast<int>(i);
+        item->isAccessibilityElement = true;
+        item->accessibilityLabel = spokenLabel(titles[static_cast<std::size_t>(i)], i, count);
+        item->accessibilityTraits |= kTraitButton;
         // A selectItemNumber outside 0 to count-1 leaves every item unselected.
         const bool selected = i == selectItemNumber;
-        item->setTitleColor(selected ? selectTitleColor : normalTitleColor, ui::ControlStateNormal);
-        item->setBackgroundColor(selected ? selectItemColor : normalItemColor);
+        showSelection(*item, selected, selected ? selectItemColor : normalItemColor,
+                      selected ? selectTitleColor : normalTitleColor);
         item->addTarget(self, &QVTab::clickedButton, ui::ControlEventTouchUpInside);
         addSubview(item);
     }
@@ -68,8 +100,9 @@
         // never recoloured.
         if (!item || item->tag < kItemTagBase) continue;
         const bool isSelected = item->tag - kItemTagBase == selected;
-        item->setTitleColor(isSelected ? selectTitleColor_ : normalTitleColor_, ui::ControlStateNormal);
-        item->setBackgroundColor(isSelected ? selectItemColor_ : normalItemColor_);
+        // The item that loses the highlight loses the selected trait here too.
+        showSelection(*item, isSelected, isSelected ? selectItemColor_ : normalItemColor_,
+                      isSelected ? selectTitleColor_ : normalTitleColor_);
     }
 }
 
